`fit_file` does everything in one long body: import, unit overrides, preparation, overflow check, results, comparison. The comparison then prepares its other models with its own shorter sequence. It ignores whether `prepare_data` succeeds, assumes the weights exist, and never sets the enzyme concentration, so the two paths can drift apart.

Please break `fit_file` into readable stages and have compared models prepared by the same rules as the file's own model. If a compared model cannot be prepared, keep the file's fit, leave out the comparison and give the reason as a warning. Existing results, messages and warning order must stay as they are.

`fit_file` currently runs from the import to the elapsed time in a single body. Along the way it builds a console, overrides units, copies the state for a later comparison, prepares the observations, sets the enzyme constant, computes weights, checks for overflow, and fills the thirty fields of `FileFit`. Every refusal is an inline block that sets `result.message` and returns. The order of these steps matters, but it is hard to see because each step's details sit between it and the next.

The length alone would be a matter of taste. The stronger reason is that part of the sequence exists twice. For the file's own model, `fit_file` calls `data_import::prepare_data` and checks the result, then reads `enzyme_constant` and puts `options.enzyme` into `fit.c`, then asks `weights_of` for weights and reports its message if there are none. `compare_models` does a reduced version of the same job for every other model in the group.

That reduced version drops all three checks. It discards the return value of `prepare_data`, and its comment says so. It calls `std::get` on the result of `weights_of`, which throws `std::bad_variant_access` if that result holds a message. It never looks at `enzyme_constant`, so a candidate that reads the enzyme concentration would be fitted with the default first constant, which is 1.

None of this goes wrong with the models as the catalogue has them today. The only model with `enzyme_constant` is tight binding, number 9, and its group is just itself, so it is always the file's own model and never a refitted candidate. The candidates also use the same observations as the own fit, so preparation and weights that succeeded once should succeed again. The fault is that correctness rests on those facts, and adding one model to a group could break it without any error.

To make that concrete, suppose tight binding shared a group with another model and the run gave an enzyme concentration of 0.5. If the file named tight binding, the present code would put 0.5 in `fit.c`. If the file named the other model, the tight-binding candidate would be fitted with 1 and ranked on that wrong fit. With one preparation routine for both paths, the constant is 0.5 either way.

So the centre of the change is `prepare_fit`, which takes a state and the options and does the three steps in their present order. It returns an optional string: the reason the fit cannot go ahead, or nothing. I use an optional rather than testing for an empty message because `prepare_data` could in principle refuse without printing anything. Today that still ends the run, and an engaged optional holding an empty string does the same.

`prepare_fit` makes its own console. At present the import and the preparation share one, and `fit_file` measures the account's length beforehand so that it can cut out what `prepare_data` adds. With a fresh stream the whole text is that reason and no offset is needed. The only difference would be a line the import had left open, and tables already avoid this because `import_table` takes no console at all. For data files the text still goes through `one_line`, so I expect the same message, but a test with too many observations should confirm it.

The import side gets the same treatment. `fit_file` and `input_model` each build a console and repeat the choice between `import_table` and `import_data_file`, yet neither uses what the import prints, since a rejection carries its own message. If `import_data_file` owns its console, the choice fits in a small `import_file`, and `input_model` shrinks to two statements.

For the rest of `fit_file` I split at the points where it already changes subject. `record_import` covers units, the converted text, the model and counts, the data warnings and the strict check. `record_fit` covers what the search and the report give, and `record_analysis` covers what depends on the standard analysis. I considered a class holding the result and options as members, but plain functions match the rest of the file, and their parameters show what each stage needs.

The order of the warnings has to survive the split. `result_warnings` goes into `warnings` first, then the standard analysis's own warnings, and the review warnings last, after any comparison warnings have joined them. `record_fit` runs before `record_analysis`, and the final insertion stays at the end of `fit_file`, so the sequence is the same. `record_analysis` also reads `result.best` and `result.ssq`, which `record_fit` has filled by then.

`record_analysis` takes the state by value and moves it into `result.state` as its last act. The present code moves the state just before comparing, because `compare_models` copies the own model's state out of `result.state`. That dependency remains, so the call has to come before the comparison, and I keep a comment saying so. The unprepared copy for the candidates is still taken before preparation and only when `options.compare` is set. The one difference is that it now comes after the strict check, so a file refused there is no longer copied for nothing.

A refused candidate needs a defined outcome. Leaving it out and ranking the others is tempting, but the comparison's F tests are made against the group's most general model, and if that were the missing one the ranking would probably lose its reference. So `compare_models` returns either a `Comparison` or a message. With a message, `comparison` stays empty and the reason becomes a review warning, which also ends up in `warnings`. The file's own fit is complete by then, so it should not be thrown away.

Refused files behave as before. A tight-binding table fitted without an enzyme concentration gets "The tight binding model needs the enzyme concentration: give --enzyme CONC." from the present code, with `fitted` false and the model and counts filled in. The new code gives the same text and the same fields, because `record_import` has already run when `prepare_fit` refuses. On overflow the present code clears both warning lists. At that point `warnings` has not been written yet, so clearing `data_warnings` alone leaves the same result.

The existing tests compare through `fit_file` with `compare` set, so they already cover the usual path. The useful additions are the refusals: strict mode with a data warning, a missing enzyme concentration and an overflowing sum, each checked for its message and for which warning lists are empty. A weighted comparison should also be pinned, because its candidates now get their weights through `prepare_fit`. The refused-candidate branch cannot be reached with the groups as they are, so it has to be checked by reading for now.

@@ -1,11 +1,12 @@
 /*
- * Fits one data file from start to finish and gathers the results into a FileFit. A table is read
- * through read_table_file and import_table, any other file through data_import. fit_file then
- * prepares the data, sets the enzyme constant and the weights, and runs fit_prepared, which prints
- * the model block, search and report into a string and then runs the standard analysis. Each
- * failing stage returns with only `message` and the fields filled so far. With comparison asked, a
- * copy of the imported state is kept before prepare_data changes it, and compare_models fits the
- * group's other models from it.
+ * Fits one data file from start to finish and gathers the results into a FileFit. fit_file, at the
+ * end, runs the stages in order: import_file reads a table or a data file and record_import notes
+ * what it found; prepare_fit readies the observations, the enzyme constant and the weights;
+ * fit_prepared prints the model block, search and report into a string and then runs the standard
+ * analysis; record_fit and record_analysis keep the results. A stage that can refuse the file
+ * gives the reason, and fit_file returns with it as `message` and the fields filled so far. With
+ * comparison asked, a copy of the imported state is kept before prepare_fit changes it, and
+ * compare_models readies and fits the group's other models from it by the same two functions.
  */
 #include "file_analysis/fit_file.h"
 
@@ -114,10 +115,38 @@
       std::span(fit.y1).first(n));
 }
 
+// Readies an imported fit: its observations sorted, the enzyme constant and the weights set.
+// Returns why it cannot be fitted, or nothing when it can.
+std::optional<std::string> prepare_fit(models::FitState& fit, const FitOptions& options) {
+  std::istringstream no_answers;
+  // Holds only what prepare_data prints: its reason, when it refuses the data.
+  std::ostringstream account;
+  textio::Console console(no_answers, account);
+  if (!data_import::prepare_data(console, fit))
+    return one_line(account.str());
+  // A model whose constant is the enzyme concentration reads it in place of C1's 1.
+  const models::Model& model = *models::find_model(fit.model);
+  if (model.enzyme_constant) {
+    if (!options.enzyme) {
+      return "The " + std::string(model.label) +
+             " model needs the enzyme concentration: give --enzyme CONC.";
+    }
+    // The enzyme concentration replaces the first constant.
+    fit.c.at(0) = *options.enzyme;
+  }
+  auto weights = weights_of(fit, options.weighting);
+  if (auto* why = std::get_if<std::string>(&weights))
+    return std::move(*why);
+  fit.weights = std::move(std::get<std::vector<double>>(weights));
+  return std::nullopt;
+}
+
 // The candidates of the file's group, each fitted from the file's data with starts
 // and bounds mapped from the file's; the file's own model is the fit already made.
-Comparison compare_models(const FileFit& own, const models::FitState& imported,
-                          textio::Console& import_console) {
+// A message instead when a candidate cannot be readied: the ranking needs them all.
+std::variant<Comparison, std::string> compare_models(const FileFit& own,
+                                                     const models::FitState& imported,
+                                                     const FitOptions& options) {
   std::vector<Candidate> candidates;
   for (const int model : models::group_of(own.model)) {
     Candidate c;
@@ -131,12 +160,12 @@
       c.state = own.state;
       c.plotted = own.plotted;
     } else {
-      // Starts from the unprepared imported state and prepares it here; the result of prepare_data
-      // is not checked.
+      // Starts from the unprepared imported state and readies it as the file's own fit was.
       c.state = candidate_state(imported, model);
-      data_import::prepare_data(import_console, c.state);
-      // The file's own observations: their weights were had for its own fit.
-      c.state.weights = std::get<std::vector<double>>(weights_of(c.state, own.weighting));
+      if (auto why = prepare_fit(c.state, options)) {
+        return "No comparison: the " + std::string(models::find_model(model)->label) +
+               " model cannot be fitted. " + *why;
+      }
       // Candidates skip the profiles that the file's own fit computes.
       FittedModel fitted = fit_prepared(c.state, false);
       c.np = c.state.np;
@@ -249,7 +278,12 @@
   return result;
 }
 
-Imported import_data_file(const std::filesystem::path& file, textio::Console& console) {
+Imported import_data_file(const std::filesystem::path& file) {
+  std::istringstream no_answers;
+  // The import's account (path lines, reasons) is not part of the report, and a rejection
+  // carries its own message: the text is dropped.
+  std::ostringstream account;
+  textio::Console console(no_answers, account);
   Imported result;
   data_import::ImportResult imported = data_import::data_import(console, file);
   // A rejection's possibly multi-line message becomes one line.
@@ -264,6 +298,11 @@
   append(result.data_warnings, extra_value_warnings(*result.state));
   append(result.data_warnings, unread_line_warnings(*result.state));
   return result;
+}
+
+// Any input: a table by its extension, else a data file.
+Imported import_file(const std::filesystem::path& file, const FitOptions& options) {
+  return is_table(file) ? import_table(file, options) : import_data_file(file);
 }
 
 std::string joined(const std::vector<std::string>& notes) {
@@ -288,27 +327,19 @@
   return std::move(table->sets);
 }
 
-// Imports only, discarding the console's output; 0 means the import failed.
+// Imports only; 0 means the import failed.
 int input_model(const std::filesystem::path& file, const FitOptions& options) {
-  std::istringstream no_answers;
-  std::ostringstream ignored;
-  textio::Console console(no_answers, ignored);
-  const Imported imported =
-      is_table(file) ? import_table(file, options) : import_data_file(file, console);
+  const Imported imported = import_file(file, options);
   return imported.state ? imported.state->model : 0;
 }
 
-FileFit fit_file(const std::filesystem::path& file, const FitOptions& options) {
-  // The time covers everything from import to the end of the comparison.
-  const auto start = std::chrono::steady_clock::now();
-  FileFit result;
-  result.weighting = options.weighting;
-  std::istringstream no_answers;
-  // The import's account (path lines, reasons) is not part of the report.
-  std::ostringstream import_account;
-  textio::Console import_console(no_answers, import_account);
-  Imported imported =
-      is_table(file) ? import_table(file, options) : import_data_file(file, import_console);
+namespace {
+
+// Notes in `result` what the import found, a refused file's units included. Returns why the file
+// goes no further, or nothing when it is to be fitted.
+std::optional<std::string> record_import(FileFit& result, Imported& imported,
+                                         const std::filesystem::path& file,
+                                         const FitOptions& options) {
   result.units = imported.units;
   // A unit given in the options replaces the imported one only when it is not empty.
   for (const auto& [unit, given] : {std::pair{&result.units.x1, &options.units.x1},
@@ -317,18 +348,13 @@
     if (!given->empty())
       *unit = *given;
   }
-  if (!imported.state) {
-    result.message = std::move(imported.message);
-    return result;
-  }
+  if (!imported.state)
+    return std::move(imported.message);
   models::FitState& fit = *imported.state;
   fit.units = result.units;
   // A data file names one of the interactive program's models; the others have none.
   if (imported.table && options.converted && fit.model <= models::data_file_models)
     result.converted = data_import::dat_text(fit, file.filename().string(), result.units);
-  const bool compare = options.compare;
-  // Copied before prepare_data changes `fit`, and only when the comparison needs it.
-  const models::FitState unprepared = compare ? fit : models::FitState{};
   result.model = fit.model;
   result.model_name = textio::trimmed(fit.model_name);
   result.n = fit.npoints;
@@ -336,47 +362,23 @@
   result.data_warnings = estimate_warnings(fit);
   append(result.data_warnings, std::move(imported.data_warnings));
   // Under strict, any estimate or import warning ends the run before any fitting.
-  if (options.strict && !result.data_warnings.empty()) {
-    result.message = "Data warning (--strict): " + joined(result.data_warnings) + ".";
-    return result;
-  }
-  // Only the text that prepare_data prints after this point becomes the message.
-  const std::size_t before_prepare = import_account.str().size();
-  if (!data_import::prepare_data(import_console, fit)) {
-    result.message = one_line(import_account.str().substr(before_prepare));
-    return result;
-  }
-  // A model whose constant is the enzyme concentration reads it in place of C1's 1.
-  if (models::find_model(fit.model)->enzyme_constant) {
-    if (!options.enzyme) {
-      result.message = "The " + std::string(models::find_model(fit.model)->label) +
-                       " model needs the enzyme concentration: give --enzyme CONC.";
-      return result;
-    }
-    // The enzyme concentration replaces the first constant.
-    fit.c.at(0) = *options.enzyme;
-  }
-  auto weights = weights_of(fit, options.weighting);
-  if (auto* why = std::get_if<std::string>(&weights)) {
-    result.message = std::move(*why);
-    return result;
-  }
-  fit.weights = std::move(std::get<std::vector<double>>(weights));
-
-  FittedModel own = fit_prepared(fit, true);
+  if (options.strict && !result.data_warnings.empty())
+    return "Data warning (--strict): " + joined(result.data_warnings) + ".";
+  return std::nullopt;
+}
+
+// Why a finished fit cannot be reported, or nothing when its sums are finite.
+std::optional<std::string> overflow_message(const FittedModel& own) {
+  if (std::isfinite(own.account.ssq0) && std::isfinite(own.search.best))
+    return std::nullopt;
+  return "The sums of squares overflow: the rates or the model's values are beyond the range "
+         "of double precision (rescale the data).";
+}
+
+// Keeps what the search and the report gave; the report's text is moved out of `own`.
+void record_fit(FileFit& result, const models::FitState& fit, FittedModel& own) {
   const optimise::SearchOutcome& search = own.search;
   const report::ReportResult& account = own.account;
-  // An overflowing sum ends the run with the message alone; every warning gathered so far is
-  // cleared.
-  if (!std::isfinite(account.ssq0) || !std::isfinite(search.best)) {
-    result.message =
-        "The sums of squares overflow: the rates or the model's values are beyond the range "
-        "of double precision (rescale the data).";
-    result.warnings.clear();
-    result.data_warnings.clear();
-    return result;
-  }
-
   result.fitted = true;
   result.ssq = account.ssq0;
   result.wssq = account.wssq0;
@@ -392,7 +394,14 @@
   result.uncertainty = account.uncertainty.rows;
   append(result.warnings, result_warnings(fit, result.uncertainty));
   result.report = std::move(own.report);
-  result.standard = std::move(own.standard);
+}
+
+// Keeps the standard analysis and what follows from it: warnings, the parameters drawn, derived
+// constants and the replicates' lack of fit. Reads the best fit and sum that record_fit kept, and
+// takes `fit` over as the result's state.
+void record_analysis(FileFit& result, models::FitState fit, analysis::StandardAnalysis standard,
+                     const FitOptions& options) {
+  result.standard = std::move(standard);
   append(result.warnings, result.standard->warnings);
   result.review_warnings = beyond_data_warnings(fit, *result.standard);
   result.plotted = plotted(*result.standard, result.best);
@@ -413,15 +422,55 @@
     result.replicates->f.reset();
     result.replicates->p.reset();
   }
-  // Moved before compare_models, which reads the own model's state from `result.state`; `fit` is
+  result.state = std::move(fit);
+}
+
+// Keeps the comparison and its warnings, or a warning that says why there is none.
+void record_comparison(FileFit& result, const models::FitState& unprepared,
+                       const FitOptions& options) {
+  auto compared = compare_models(result, unprepared, options);
+  if (auto* why = std::get_if<std::string>(&compared)) {
+    result.review_warnings.push_back(std::move(*why));
+    return;
+  }
+  result.comparison = std::move(std::get<Comparison>(compared));
+  append(result.review_warnings, comparison_warnings(result.model, *result.comparison));
+}
+
+}  // namespace
+
+FileFit fit_file(const std::filesystem::path& file, const FitOptions& options) {
+  // The time covers everything from import to the end of the comparison.
+  const auto start = std::chrono::steady_clock::now();
+  FileFit result;
+  result.weighting = options.weighting;
+  Imported imported = import_file(file, options);
+  if (auto why = record_import(result, imported, file, options)) {
+    result.message = std::move(*why);
+    return result;
+  }
+  models::FitState& fit = *imported.state;
+  // Copied before prepare_fit changes `fit`, and only when the comparison needs it.
+  const models::FitState unprepared = options.compare ? fit : models::FitState{};
+  if (auto why = prepare_fit(fit, options)) {
+    result.message = std::move(*why);
+    return result;
+  }
+  FittedModel own = fit_prepared(fit, true);
+  // An overflowing sum ends the run with the message alone: the data warnings, the only ones
+  // gathered by now, are cleared.
+  if (auto why = overflow_message(own)) {
+    result.message = std::move(*why);
+    result.data_warnings.clear();
+    return result;
+  }
+  record_fit(result, fit, own);
+  // Comes before the comparison, which reads the own model's state from `result.state`; `fit` is
   // not used after this.
-  result.state = std::move(fit);
-  if (compare) {
-    result.comparison = compare_models(result, unprepared, import_console);
-    // Comparison warnings go into the review warnings, and all of those are then added to
-    // `warnings` as well.
-    append(result.review_warnings, comparison_warnings(result.model, *result.comparison));
-  }
+  record_analysis(result, std::move(fit), std::move(own.standard), options);
+  if (options.compare)
+    record_comparison(result, unprepared, options);
+  // The review warnings, the comparison's among them, are all added to `warnings` as well.
   result.warnings.insert(result.warnings.end(), result.review_warnings.begin(),
                          result.review_warnings.end());
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
